When the backend sends a paging block whose "type", "page_size" or "next_cursor" holds the wrong kind of value, the error says only what the value is not. A page size beyond int is refused as "out of range" without the number. That text is carried into the error that the rest of the app receives, so it is often the only clue to what the server sent. Please have these errors also state the JSON type that was found, and the refused number for an out-of-range page size. Keep the present wording as the start of each message, and do not quote the contents of strings.

CursorPagination::fromJson checks the three keys of the paging block by hand. Each check throws JsonFormatError with a fixed literal: "type" and "next_cursor" are reported as not a string, and "page_size" as not a number or as out of range. The literals name the key and the expectation, but nothing about the value that broke it, although the value is in a local variable at the point of the throw.

This matters because of where the text goes. A JsonFormatError raised while an answer is read is turned by tryApiCall into an internalServer error that carries the text. After that the JSON object is probably gone, so the message is what a developer has to work with. A "page_size" that is not a number could be a quoted number, a boolean or a nested object, and each points to a different mistake on the server.

Take a block with "page_size" set to the string "20". Today the message is "page_size" is not a number, with the key in quotes. With the new lines it reads "page_size" is not a number but a string, which suggests at once that the server has quoted the number. In the same way a "next_cursor" of 42 goes from "is not a string" to "is not a string but a number".

The range check has the same gap. For 2147483648 the present text is "page_size" is out of range, and the new text is "page_size" is out of range: 2147483648. Seeing the number distinguishes a value just past int from something like 1e300, which is more likely a corrupted or misused field. The bounds themselves do not move: 2147483647.9 still passes, 2147483648 still throws, and the negated comparison still refuses NaN.

I put the wording into small helpers in an unnamed namespace of this source file. One maps a QJsonValue to a phrase such as "a string" or "an array", one throws for a wrong type, and one throws for a number out of range. The three type checks then differ only in the key and the expected type, so their messages cannot drift apart. Both throwing helpers are marked [[noreturn]], because the code after each check relies on the value having the right type.

The obvious alternative is json::fail, which already builds a message from a key and a fixed text. It takes only a const char* for the second part, so each caller would still have to assemble the description of the value itself. Extending that shared helper would also change the messages of every other model that uses the strict readers, which is far more than this need justifies. Keeping the helpers local limits the new wording to the paging block.

I leave the contents of strings out on purpose. A cursor is opaque server text that may be long, and a wrong value under another key could be anything. An ApiError's message is also the text that users see, so it should stay short and not repeat arbitrary data. The JSON type is enough to find the fault in the type checks. The refused page size is different: it is a single number, and without it the range message says very little.

The number needs some care in formatting. QByteArray::number with its default precision of 6 would give 2147483648 as 2.14748e+09, which hides exactly the digits that matter near the bound. With the 'g' format and a precision of 15, that value prints in full, while 1e300 still comes out as the compact 1e+300. This formatting does not depend on the user's locale. The phrase helper covers all the QJsonValue types, including null and undefined, although the checks skip those two before a type error can arise. That way the switch has no unhandled enumerator for the compiler to warn about.

For callers the exception type stays JsonFormatError, and the same values are refused as before. The only visible difference is the longer text. Each new message begins with the complete old one, so code that looks for the old wording inside the message, or at its start, keeps working. Anything that compares the whole text for equality would notice, and whether such a comparison exists still has to be checked. The comment at the top of the file describes the wrong-type error, so it should also say what the error now reports.

A test should pin down the full text for a quoted "page_size", a numeric "next_cursor" and a boolean "type", since these go through the shared helper with different arguments. A second group should cover the range: 2147483648 must appear digit for digit in the message, and 2147483647.9 must still be accepted as 2147483647. It is also worth asserting that a string under "page_size" does not have its contents repeated in the message, because that is a deliberate limit that a later change could easily undo.

@@ -1,18 +1,62 @@
 /*
  * Reads the paging block of a list answer, writes it back, and builds the query for the next page.
  * The nextCursor that fromJson finds is what pageQuery takes for the following request; with none,
- * hasMore is false and the list ends. A value of the wrong type throws JsonFormatError, while
- * absent or null keys keep the struct's defaults.
+ * hasMore is false and the list ends. A value of the wrong type throws a JsonFormatError that names
+ * the JSON type found, and a page size beyond int throws one that gives the number, while absent or
+ * null keys keep the struct's defaults.
  */
 #include "shared/models/cursor_pagination.h"
 
+#include <QByteArray>
+#include <QJsonValue>
 #include <QUrl>
 
 #include "shared/core/api_error.h"
 
 #include <QHash>
 
+#include <string>
+
 namespace vemora {
+
+namespace {
+
+// The JSON type of `v` in words, as the error texts give it.
+const char* jsonTypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "an unknown value";
+}
+
+// Names the type found but not the contents: a string may be long, and users may see the text.
+[[noreturn]] void throwWrongType(const char* key, const char* expected, const QJsonValue& found)
+{
+    throw JsonFormatError(std::string("\"") + key + "\" is not " + expected + " but " + jsonTypeName(found));
+}
+
+// 15 digits, so that a number just past int's range is given in full.
+[[noreturn]] void throwOutOfRange(const char* key, double found)
+{
+    throw JsonFormatError(std::string("\"") + key + "\" is out of range: "
+                          + QByteArray::number(found, 'g', 15).constData());
+}
+
+} // namespace
 
 CursorPagination CursorPagination::fromJson(const QJsonObject& source)
 {
@@ -26,25 +70,25 @@
     const QJsonValue type = json.value(QStringLiteral("type"));
     if (!type.isUndefined() && !type.isNull()) {
         if (!type.isString())
-            throw JsonFormatError("\"type\" is not a string");
+            throwWrongType("type", "a string", type);
         p.type = type.toString();
     }
     const QJsonValue size = json.value(QStringLiteral("page_size"));
     if (!size.isUndefined() && !size.isNull()) {
         if (!size.isDouble())
-            throw JsonFormatError("\"page_size\" is not a number");
+            throwWrongType("page_size", "a number", size);
         // Checked before converting: a value beyond int does not convert.
         const double d = size.toDouble();
         // Both bounds are exclusive and one past int's range: 2147483647.9 passes and truncates to
         // 2147483647, 2147483648 throws. The negated form refuses NaN too.
         if (!(d > -2147483649.0 && d < 2147483648.0))
-            throw JsonFormatError("\"page_size\" is out of range");
+            throwOutOfRange("page_size", d);
         p.pageSize = int(d);
     }
     const QJsonValue cursor = json.value(QStringLiteral("next_cursor"));
     if (!cursor.isUndefined() && !cursor.isNull()) {
         if (!cursor.isString())
-            throw JsonFormatError("\"next_cursor\" is not a string");
+            throwWrongType("next_cursor", "a string", cursor);
         p.nextCursor = cursor.toString();
     }
     return p;
